The order check on the employees' tax printouts accepts a figure wherever its digits turn up in the page text. A count of 12 printed as "12.00", or sitting inside "112", passes as shown. The row it prints also holds just one size of amount, in the millions, with counts of two digits, so nothing covers how small amounts, one-digit counts or zeros come out. A figure should count as shown only where it stands whole, and each layout should be checked in both languages with large, small and zero figures.

The order check renders a layout, turns the page into plain text and walks through the expected texts, looking for each one with `text.indexOf(expected, from)`. That is a plain substring search. For a label it is a reasonable test, but for a figure it is weak, because a short run of digits easily turns up inside a longer number.

The comment above the test explains why such a false match goes unnoticed. Between the expected texts the layout may have figures of its own, such as source codes and the tax year. If the search takes "12" out of "12.00", the leftover ".00" lands in the gap and looks like any other digits that the layout is allowed to write. With a label the leftover would be letters, and the same comment says that the only words allowed there are the rand sign and the program name.

A concrete case with the present row: the count in column 2 is `10 + i`, so 12. If the renderer printed it as "12.00", the present search finds "12" at the start of that text and the check passes, although a count has been formatted as money. Under the new search the "12" is followed by a point and a digit, so it is refused there. The search goes on, and if no whole 12 stands later, the result is -1 and the existing failure message names the missing figure.

The second weakness is the row itself. Each amount is `1234567.89 + 101.01 * i` and each count is `10 + i`. Amounts of that size exercise the thousands grouping, but an amount of a few rand takes a different shape, and so does a zero. An employee with no bonus or commission has zeros in those columns, so a blank in place of "0.00" would be a visible fault on an ordinary printout, and nothing here would see it.

The two weaknesses belong together. Small figures are exactly the ones a substring search confuses. I choose `0.05 + column` for the small amounts, so column 1 holds 1.05 and column 11 holds 11.05. Under `indexOf`, "1.05" is found inside "11.05", so a missing first amount could be covered by a later one. Adding small figures without a stricter search would therefore give cases that look stronger than they are.

For the search I write `FindShown`, which escapes the expected text into a regular expression and puts conditions at its ends. Where the text starts with a digit, the match may not follow a digit, nor a digit with a point or comma after it. Where the text ends in a digit, the match may not be followed by a digit, with or without a point or comma in between. That refuses 12 in "112", "123", "12.00", "12,00" and "5.12", and still accepts it in "12." at the end of a sentence.

The obvious alternative is `\b` at both ends, but it does not do the job. A point is not a word character, so `\b12\b` matches in "12.00", which is the very case I want to refuse. It would also demand a boundary between a letter and a digit, and so turn down an "R" written directly against its amount, which is a legitimate way to print one. Splitting the page into tokens and comparing those is no better, since grouped amounts and multi-word labels contain blanks.

Labels keep the plain search, because the conditions apply only at an end that is a digit. I do not want to require a word boundary around labels: a leftover letter is already a word of the layout's own, and a stricter rule could reject a label that stands directly against a figure. An empty expected text must also keep working, since a day count or date can be an empty string, so I test for emptiness before looking at the first and last characters. An empty pattern matches at `from`, as `indexOf` does with an empty string.

One detail of the starting offset matters. `QString::indexOf` with a regular expression matches against the whole string from an offset, so the lookbehind still sees the characters before `from`. Searching for "1.05" from position 1 of "1.05 11.05 1.05" must skip the tail of "11.05" and return 11. If I cut the string with `mid` first, the text before the cut would be lost and a fragment could look whole.

A blank does not join two figures in this rule. The blank that groups thousands looks the same as the one between two separate figures, so treating it as a joiner would refuse correct pages. The cost is small for these rows: the counts have one or two digits while a full thousands group has three, and the leading group of the large amounts is the single digit 1, which no count in the large row equals.

I describe the sizes with `Figures`, holding `Large`, `Small` and `Zero`, and let `SampleAmount` and `SampleCount` give the value for a column. `Large` keeps today's formulas exactly. In `Small` the counts run from 1 to 9 and then repeat, which is enough because the amounts there remain distinct. In `Zero` every figure is alike, so that row says nothing about the order of the figures; it shows that the zeros are printed and properly formatted, while the other two rows cover the order. The opening comment speaks of a distinct value in every column, so it has to say that this holds for the large figures.

`SampleRow` and `Render` take the size as a second parameter with `Figures::Large` as the default. Any check that passes only the language therefore renders the same row as before. For a check on how much room the printout takes, the large figures are the right choice anyway, since they are the widest of the three.

The order test then runs over a table of six samples, each language with each size, and uses the sample's name as the trace, so a failure says "Afrikaans, zero figures" instead of only the language. I prefer this to a second test with its own copy of the walk through the page, because the rules for labels, gaps and unrendered tags should be identical for each size. The expected amounts come from the row that was written, so a small or zero amount needs no separate expectation.

The search deserves a test of its own, because an error in it would either hide faults in the layouts or blame them wrongly. I pin down the refused fragments of 12, the accepted position 6 in "Age : 12", the skip over "12.00" to a whole 12 before a full stop, the offset case above, and a label with a figure directly behind it. For the layouts themselves I expect the new samples to pass, since zeros and small amounts probably go through the same formatting as the large ones, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The employees' tax printouts: each layout over a row of its table, printed in English and in
-// Afrikaans. The row holds a distinct value in every column, so a field the layout leaves out,
-// misnames, shows out of place or shows unformatted is seen, as is any word the layout writes
-// of its own (which would be English on an Afrikaans printout) and a page that spills over.
+// Afrikaans. The row of large figures holds a distinct value in every column, so a field the
+// layout leaves out, misnames, shows out of place or shows unformatted is seen, as is any word
+// the layout writes of its own (which would be English on an Afrikaans printout) and a page
+// that spills over. The row is printed with small figures and with zeros too, and a figure
+// counts as shown only where it stands whole.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,38 @@
 
 enum class Language { English, Afrikaans };
 
+// The size of a row's figures: amounts in the millions with counts of two digits, amounts of a
+// few rand with counts of one digit, or nothing but zeros.
+enum class Figures { Large, Small, Zero };
+
+struct Sample {
+    const char* name;
+    Language language;
+    Figures figures;
+};
+
+const Sample Samples[] = {
+    {"English, large figures", Language::English, Figures::Large},
+    {"English, small figures", Language::English, Figures::Small},
+    {"English, zero figures", Language::English, Figures::Zero},
+    {"Afrikaans, large figures", Language::Afrikaans, Figures::Large},
+    {"Afrikaans, small figures", Language::Afrikaans, Figures::Small},
+    {"Afrikaans, zero figures", Language::Afrikaans, Figures::Zero},
+};
+
+// Where the expected text first stands in the page's text at or after `from`; -1 when nowhere.
+// A figure is found only whole: 12 is not shown by "112", "12.00" or "5.12". A blank does not
+// join figures, since it also stands between two of them.
+qsizetype FindShown(const QString& text, const QString& expected, qsizetype from)
+{
+    QString pattern = QRegularExpression::escape(expected);
+    if (!expected.isEmpty() && expected.front().isDigit())
+        pattern.prepend(QStringLiteral(R"((?<!\d)(?<!\d[.,]))"));
+    if (!expected.isEmpty() && expected.back().isDigit())
+        pattern.append(QStringLiteral(R"((?![.,]?\d))"));
+    return text.indexOf(QRegularExpression(pattern), from);
+}
+
 // The longest name the print panel takes, with characters that HTML must escape.
 const std::string EmployeeName = "Anna-Marie O'Reilly & Johannes van der Westhuizens";
 
@@ -148,9 +182,37 @@
         columns = rows.first();
     }
 
+    // Small amounts differ only in their rand ("1.05", "11.05"), so each is told from the
+    // others only as a whole.
+    static double SampleAmount(Figures figures, int column)
+    {
+        switch (figures) {
+        case Figures::Small:
+            return 0.05 + column;
+        case Figures::Zero:
+            return 0.0;
+        case Figures::Large:
+            break;
+        }
+        return 1234567.89 + 101.01 * column;
+    }
+
+    static std::int16_t SampleCount(Figures figures, int column)
+    {
+        switch (figures) {
+        case Figures::Small:
+            return static_cast<std::int16_t>(1 + column % 9);
+        case Figures::Zero:
+            return 0;
+        case Figures::Large:
+            break;
+        }
+        return static_cast<std::int16_t>(10 + column);
+    }
+
     // A sample row for every column of the table: the screen's label texts in the language,
-    // and a different figure in each value field.
-    ReportRow SampleRow(Language language) const
+    // and figures of the given size in the value fields (large ones: all different).
+    ReportRow SampleRow(Language language, Figures figures = Figures::Large) const
     {
         const LayoutRow& layout = GetParam();
         const bool afrikaans = language == Language::Afrikaans;
@@ -160,11 +222,11 @@
             const std::string name = field.name().toStdString();
             switch (field.metaType().id()) {
             case QMetaType::Double:
-                row.push_back({name, 1234567.89 + 101.01 * i});
+                row.push_back({name, SampleAmount(figures, i)});
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
-                row.push_back({name, static_cast<std::int16_t>(10 + i)});
+                row.push_back({name, SampleCount(figures, i)});
                 break;
             default:
                 if (name == "Employee")
@@ -190,9 +252,9 @@
     }
 
     // Writes the row and renders the layout over it.
-    QString Render(Language language)
-    {
-        WriteOneRowTable(state.Paths, GetParam().table, SampleRow(language));
+    QString Render(Language language, Figures figures = Figures::Large)
+    {
+        WriteOneRowTable(state.Paths, GetParam().table, SampleRow(language, figures));
         return RenderReport(state, GetParam().layout, GetParam().layout).html;
     }
 
@@ -265,16 +327,16 @@
 // figures of the layout's own (source codes, the tax year), the rand sign and the program name.
 TEST_P(PayeLayout, ShowsTheRowInOrderAndNoWordsOfItsOwn)
 {
-    for (const Language language : {Language::English, Language::Afrikaans}) {
-        SCOPED_TRACE(language == Language::English ? "English" : "Afrikaans");
-        const QString html = Render(language);
+    for (const auto& [name, language, figures] : Samples) {
+        SCOPED_TRACE(name);
+        const QString html = Render(language, figures);
         EXPECT_FALSE(html.contains("{{") || html.contains("}}")) << "a tag was left unrendered";
         const QString text = MakeReportDocument(html)->toPlainText();
 
         QStringList between;
         qsizetype from = 0;
-        for (const QString& expected : ExpectedTexts(SampleRow(language))) {
-            const qsizetype at = text.indexOf(expected, from);
+        for (const QString& expected : ExpectedTexts(SampleRow(language, figures))) {
+            const qsizetype at = FindShown(text, expected, from);
             if (at < 0) {
                 ADD_FAILURE() << "\"" << expected.toStdString() << "\" is missing or out of order in:\n"
                               << text.toStdString();
@@ -315,6 +377,17 @@
     }
 }
 
+// The search the printouts are checked with: a piece of a longer figure is not the figure.
+TEST(PayeLayoutSearch, FindsAFigureOnlyWhereItStandsWhole)
+{
+    for (const char* text : {"Age : 112", "Age : 123", "R 12.00", "R 12,00", "R 5.12", "R 5 123.00"})
+        EXPECT_EQ(FindShown(text, "12", 0), -1) << text;
+    EXPECT_EQ(FindShown("Age : 12", "12", 0), 6);
+    EXPECT_EQ(FindShown("12.00 12.", "12", 0), 6) << "a full stop does not make the figure longer";
+    EXPECT_EQ(FindShown("1.05 11.05 1.05", "1.05", 1), 11) << "what stands before the start counts too";
+    EXPECT_EQ(FindShown("Bonus12", "Bonus", 0), 0) << "a label may stand against a figure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Printouts, PayeLayout, ::testing::ValuesIn(Layouts), testing::RowName());
 
 } // namespace
